The capture tests replay each recorded command on a fresh bay with a single drive. The one test that runs commands in sequence checks the unit attention answer on status, driver_status and sense alone, and checks the INQUIRY before it on status alone. A model that mixed up drives, or damaged INQUIRY data while a unit attention is pending, would still pass. We want the captures to hold with the other captured drives in the bay, the scsi_debug INQUIRY captures to hold during a pending unit attention, and that attention to be compared in full and confined to its own drive.

The model exists to answer as the real stack did, so these tests are only as good as the situations in which they compare the two. At present AnswersAsTheStackDid builds a Bay, pushes the one drive the capture was taken from, and runs the command at index 0. That pins every recorded field, but only for a drive that has seen no earlier command and has no neighbour.

A Bay holds a vector of drives, and run_one takes the index of the drive to address. With one drive in the vector, index 0 is the only possible choice, so a mistake such as always reading the first drive cannot show. If the code under run_one used drives[0] where it should use drives[idx], the present parameterised test would pass for every capture. With the SATA drive at index 0 and scsi_debug at index 2, the inquiry_std_sg2.hex case would then probably return the SATA drive's INQUIRY bytes and fail on a.data.

The second gap is in UnitAttentionAfterMicrocodeOnce. After the WRITE BUFFER it sends an INQUIRY and checks only that inq.status is 0, then sends TEST UNIT READY and compares status, driver_status and sense. The capture structure also records masked_status, host_status, info, resid and sb_len_wr, and for the unit attention answer nothing looks at them.

Take the TEST UNIT READY answer as an example. A unit attention is a CHECK CONDITION, status 02h, so masked_status_of gives 1 and info_of gives 1. Suppose the model wrongly set host_status to 1 here. Status, driver_status and sense are untouched, so the present three checks pass. Under the full comparison, a.host_status is 1 against the capture's value, presumably 0, and the test fails where it should.

The INQUIRY is the other example. If a pending unit attention made the model return status 0 with 96 zero bytes, the present check on inq.status would still pass. Replaying inquiry_std_sg2.hex in that state and comparing a.data with c.data fails at once. The same applies to the serial number page and to page 86h, for which there are scsi_debug captures as well.

The list of checks already exists inside the parameterised test, and I need it in several more places. Copying ten or so expectations into each new test would let the copies drift apart, so I turn the existing list into expect_as_captured, which takes an Answer and a Capture. Sending the command becomes replay, which takes the bay and the index and keeps the rule that data-out captures send zeros of the recorded length. The checks themselves stay as they are, so the existing cases lose nothing.

One detail changes meaning when the checks move into a function. ASSERT_EQ on a.io_errno returns from the function it stands in, so in a helper it ends the comparison and not the test. For the parameterised tests the comparison is the last step, so the effect is the same. In a sequence the later steps still run after the failure has been recorded, which is acceptable, but the comment that says the test stops there would be false, so I reword it.

For the fuller bay I could give CaptureCase a slot number, but that means touching every entry of the value list with a number that its drive function already implies. Instead the new parameterised test walks the three drive functions in the order sg0, sg1, sg2, builds each drive, and notes the index at which the function equals p.drive. The index starts out of range, so an assertion catches a future case whose drive function is not among the three, before anything indexes the vector. Because this is another TEST_P on CaptureTest, every capture in the existing instantiation runs through it without a second list.

Neighbours in that test are idle, so it does not show that state stays where it belongs. The unit attention is the obvious state to check, since Drive keeps it as a field per drive. I use two scsi_debug drives, because for that drive the existing sequence already expects a plain TEST UNIT READY to answer GOOD once nothing is pending. The first drive takes the microcode, the second must answer with status 0, and the first must then still report its attention. The second drive gets a node of its own, so that the bay does not hold two drives under one name.

The INQUIRY sequence ends with the TEST UNIT READY as well. Without that last step, a model that dropped the attention on the first INQUIRY would pass all three INQUIRY comparisons, since they would simply run with nothing pending. The loop carries a SCOPED_TRACE with the file name, because a failure inside the shared comparison otherwise gives no hint of which INQUIRY it concerns.

I keep the existing sequence's 0x5a image rather than switching it to replay. It shows that the drive accepts bytes other than zeros, while the zeros are already covered by the wb05_ok_sg2.hex case. Its TEST UNIT READY also keeps the explicit k_dxfer_none and length 0. The second one there, which must answer GOOD, is left alone too.

What still has to be checked is that the TEST UNIT READY capture agrees on the fields nobody compares today. Answer defaults host_status and resid to 0, and a command without a data transfer should have recorded 0 for both, so it probably does. The new tests rely on capture files that the existing tests load already, so no test data has to be added, and no model code changes.

@@ -1,4 +1,5 @@
-// The model against the real stack's answers, byte for byte.
+// The model against the real stack's answers, byte for byte: each command on its own, beside
+// other drives, and while a unit attention is pending.
 #include <gtest/gtest.h>
 
 #include "drive.h"
@@ -20,20 +21,19 @@
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
-// Each capture is replayed on a one-drive bay, and every recorded field of the stack's answer must
-// match the model's.
-TEST_P(CaptureTest, AnswersAsTheStackDid) {
-    const CaptureCase &p = GetParam();
-    Capture c = load_capture(p.file);
-    Bay bay;
-    bay.drives.push_back(p.drive());
+// Sends the command of the capture to drive idx of the bay.
+Answer replay(Bay &bay, size_t idx, const Capture &c) {
     // The data-out captures sent bytes that are no image.
     std::vector<uint8_t> out;
     if (c.direction == k_dxfer_to_dev)
         out.assign(c.length, 0);
-    Answer a = run_one(bay, 0, c.cdb, c.direction, c.length, out);
-    // An errno answer carries no status, so the test stops here rather than comparing the fields
-    // below.
+    return run_one(bay, idx, c.cdb, c.direction, c.length, out);
+}
+
+// Every recorded field of the stack's answer must match the model's.
+void expect_as_captured(const Answer &a, const Capture &c) {
+    // An errno answer carries no status, so the comparison stops here rather than going on to
+    // the fields below.
     ASSERT_EQ(a.io_errno, 0);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(masked_status_of(a), c.masked_status);
@@ -50,6 +50,31 @@
         ASSERT_TRUE(a.writes_data);
         EXPECT_EQ(a.data, c.data);
     }
+}
+
+// Each capture is replayed on a one-drive bay.
+TEST_P(CaptureTest, AnswersAsTheStackDid) {
+    const CaptureCase &p = GetParam();
+    Capture c = load_capture(p.file);
+    Bay bay;
+    bay.drives.push_back(p.drive());
+    expect_as_captured(replay(bay, 0, c), c);
+}
+
+// Each capture is replayed on a bay that holds all three captured drives, sg0 to sg2: the
+// answer must come from the drive addressed, whatever stands beside it.
+TEST_P(CaptureTest, AnswersTheSameBesideOtherDrives) {
+    const CaptureCase &p = GetParam();
+    Capture c = load_capture(p.file);
+    Bay bay;
+    size_t idx = 3; // out of range until the case's drive is found
+    for (auto drive : {capture_sata_drive, capture_scsi_hd_drive, capture_scsi_debug_drive}) {
+        if (drive == p.drive)
+            idx = bay.drives.size();
+        bay.drives.push_back(drive());
+    }
+    ASSERT_LT(idx, bay.drives.size());
+    expect_as_captured(replay(bay, idx, c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +124,40 @@
     // An INQUIRY between the two must succeed without using up the pending unit attention.
     Answer inq = run_one(bay, 0, hex("12 00 00 00 60 00"), k_dxfer_from_dev, 96);
     EXPECT_EQ(inq.status, 0);
-    Answer a = run_one(bay, 0, tur.cdb, k_dxfer_none, 0);
-    EXPECT_EQ(a.status, tur.status);
-    EXPECT_EQ(a.driver_status, tur.driver_status);
-    EXPECT_EQ(a.sense, tur.sense);
+    expect_as_captured(run_one(bay, 0, tur.cdb, k_dxfer_none, 0), tur);
     // A second TUR answers GOOD, because the unit attention is reported only once.
     EXPECT_EQ(run_one(bay, 0, tur.cdb, k_dxfer_none, 0).status, 0);
 }
 
+// A pending unit attention changes nothing in the captured INQUIRY answers, and they leave it
+// pending.
+TEST(CaptureSequence, InquiriesAnswerAsCapturedWhileAttentionPends) {
+    Capture wb = load_capture("wb05_ok_sg2.hex");
+    Capture tur = load_capture("tur_ua_sg2.hex");
+    Bay bay;
+    bay.drives.push_back(capture_scsi_debug_drive());
+    expect_as_captured(replay(bay, 0, wb), wb);
+    for (const char *file :
+         {"inquiry_std_sg2.hex", "inquiry_vpd80_sg2.hex", "inquiry_vpd86_sg2.hex"}) {
+        SCOPED_TRACE(file);
+        Capture c = load_capture(file);
+        expect_as_captured(replay(bay, 0, c), c);
+    }
+    expect_as_captured(run_one(bay, 0, tur.cdb, k_dxfer_none, 0), tur);
+}
+
+// The unit attention belongs to the drive that took the microcode: a second scsi_debug drive
+// neither reports it nor uses it up.
+TEST(CaptureSequence, AttentionStaysWithTheDriveThatTookMicrocode) {
+    Capture wb = load_capture("wb05_ok_sg2.hex");
+    Capture tur = load_capture("tur_ua_sg2.hex");
+    Bay bay;
+    bay.drives.push_back(capture_scsi_debug_drive());
+    bay.drives.push_back(capture_scsi_debug_drive());
+    bay.drives[1].node = "/dev/sg3";
+    expect_as_captured(replay(bay, 0, wb), wb);
+    EXPECT_EQ(run_one(bay, 1, tur.cdb, k_dxfer_none, 0).status, 0);
+    expect_as_captured(run_one(bay, 0, tur.cdb, k_dxfer_none, 0), tur);
+}
+
 } // namespace
